When the same results file ends up on both sides of `lumenfold compare`, for instance through overlapping paths, nothing points it out, although a run compared with itself can hide a real difference. Warn about each such file, leaving the comparison and exit status as they are.

compareCommand reads side A and side B independently into readA and readB, shows the problems of each, and then goes on to skip frames. Nothing between those steps relates one list to the other. A file that reaches both sides therefore counts as an ordinary run on each. This is an easy mistake to make, because --vs accepts directories as well as files and the two arguments can overlap. The shared run brings the same samples to A and B, so it can mask a change that the other runs would show.

I want a warning rather than a refusal. Comparing a file with itself is a legitimate way to check the tool, and callers probably rely on the present exit codes, so the result and the status stay as they are. The check belongs right after showProblems, while readA and readB are still intact, because both are moved from immediately afterwards. ReportedRun already carries what I need: run.givenPath is the name to resolve on disk, and run.path is the escaped form that is safe to put in a message.

Comparing the names as strings would miss runs/a.txt against ./runs/a.txt, so I compare canonical paths, which also resolve symbolic links. Calling std::filesystem::equivalent on every pair would cost a number of file lookups that grows with the product of the two sides, whereas a set of A's canonical paths needs one resolution per run. A missing file has no canonical path and yields an empty one. I drop the empty path from the set so that two unreadable names never pass for one shared file. Erasing a path once it has matched means a file named twice in B is reported once.

With old.txt on both sides, the command currently goes on without a word about it. With the check, it first prints a warning that old.txt is on both sides. With old.txt against new.txt, two separate files, nothing extra appears. A test should pin down both of these cases, the ./ spelling, a missing file named on both sides, and an unchanged exit status.

@@ -8,6 +8,9 @@
  */
 #include "commands/compare_command.h"
 
+#include <filesystem>
+#include <set>
+
 #include "commands/command_options.h"
 #include "commands/runs_input.h"
 #include "common/messages.h"
@@ -15,6 +18,19 @@
 #include "output/formats.h"
 
 namespace {
+
+// A results file on both sides is compared with itself; each is told once,
+// however its name is spelled. The comparison goes on all the same.
+void warnOfSharedFiles(const std::vector<ReportedRun>& a, const std::vector<ReportedRun>& b) {
+    std::set<std::filesystem::path> filesOfA;
+    std::error_code error;
+    for (const ReportedRun& run : a) filesOfA.insert(std::filesystem::canonical(run.run.givenPath, error));
+    // A file that cannot be resolved gives an empty path, which is no shared file.
+    filesOfA.erase(std::filesystem::path());
+    for (const ReportedRun& run : b)
+        if (filesOfA.erase(std::filesystem::canonical(run.run.givenPath, error)) > 0)
+            warn(run.run.path + " is on both sides: a run compared with itself can hide a difference");
+}
 
 Comparison compareRuns(const std::vector<ReportedRun>& a, const std::vector<ReportedRun>& b) {
     const BootstrapOptions options;
@@ -94,6 +110,7 @@
     std::vector<ReportedRun> readB = readReportedRuns(filesB, "B");
     const bool problemsA = showProblems(readA);
     const bool problemsB = showProblems(readB);
+    warnOfSharedFiles(readA, readB);
     // Frames are skipped only after problems are shown, so the problems are those of the runs as
     // read.
     const std::vector<ReportedRun> a = skippingFrames(std::move(readA), options.skipFrames);
